The save chooser test on the virtual display plays only two ways through "Save As": an existing name that is refused once and then accepted, and a plain Escape. Nothing checks that a name which does not exist yet is taken without a question and creates no file. Nothing checks either that leaving the chooser after answering No counts as cancelled and keeps the file. Please cover both. The save, folder and colour tests also each spell out how a chooser is opened and closed; that sequence should be written once, with their existing expectations unchanged.

The save test plays one long list of steps. It types old.txt, which exists, answers No to "Confirm Save As", presses Return in the chooser that comes back, answers Yes, and then opens the chooser a second time only to press Escape. The expected lines are "Save to: " with the path, and "Save: cancelled". That covers the replacement question well, but it leaves two ordinary outcomes untested.

The first outcome is the most common use of a save chooser: a name that is not taken yet. With the present steps, a chooser that asked "Confirm Save As" for every name would still pass, because the only name typed is one that must be asked about. The second outcome is a user who answers No and then gives up. The present test always goes on to Yes after No, so a chooser that kept the refused name and returned it on Escape would go unnoticed.

Both cases can be added without guessing at the program, because the existing expectations already contain their parts. The test shows that a typed name is resolved in the scratch folder, that No brings "Save As" back, and that Escape in "Save As" prints "Save: cancelled". The new cases only combine these parts differently. I stay away from cases whose result I would have to assume, such as Escape in the question itself, or a second name typed over the refused one, where the result depends on what is selected in the entry.

For a new name, the steps are to type new.txt, press Return and wait for "Save As" to close. The expected output is exactly one line, "Save to: " followed by the path of new.txt in the scratch folder. If a question did appear, no step would answer it, so the line would probably be missing and the run would not end with status 0. I also check that new.txt does not exist afterwards. The present test already requires old.txt to hold "kept" after Yes, so the example hands back a path and does not write to it.

For the refusal, old.txt holds "kept". The steps type that name, wait for the question, answer with alt+n, wait for the question to close, focus "Save As" again and press Escape. The output must be the single line "Save: cancelled", and old.txt must still read "kept". I also put the foreign recent files in place with WithRecentFiles, since a refused name is one more moment at which a chooser could wrongly record a file. The fixture's TearDown then compares that list.

Written in the present style, each new test would repeat the same frame: focus the main window, press space, focus the chooser, do something, wait for it to close, focus the main window and press Escape. The save and folder tests write this out by hand, and the colour test has its own loop for it. Two more copies would make the part that matters in each test harder to find, so I want the frame in one function and only the keys that differ in the tests.

The loop in the colour test is the right model, because it already separates the keys of each call from the frame around them. I generalise it into UseChooser, which takes the number of Tabs to the button, the chooser's title and the list of calls. A free function that only builds steps is preferable to a fixture method that also plays them. It leaves Lines as the one way to run the example, and the window position test can go on passing its own steps and callbacks to Lines without any change.

For the colour test the resulting steps are identical to the present ones. With 2 Tabs and the title "Color", the list starts with kMain, kTab, kTab. Each call then contributes kMain, kSpace, the focus step, its keys and the closed step, and the list ends with kMain and kEscape. The four expected colour lines stay as they are.

The folder and save tests change in one small way. The folder test now presses Tab, focuses the main window again and then presses space, where it pressed space directly after Tab before. The save test focuses the main window twice at the start. In Play, a focus step finds the window and waits 500 ms, so this costs half a second per run and sends no key. The colour test already focuses the window again after its Tabs, so the button keeps the keyboard focus across that step.

The nested braces deserve some care. A list of calls is a vector of vectors of Strings, so a call made of Escape alone has to be written as {kEscape} inside the outer list. I add the alias Steps for std::vector<Strings> so that these types stay readable. The array in the colour test becomes a std::vector<Steps>, because UseChooser takes its calls in that form.

I keep the two new cases in separate tests, each with one call in a run of its own. If they shared a run, the second chooser might open with the name from the first one already filled in, and typing would then depend on how that name is selected. Separate runs avoid this dependency, and a failure also names the outcome that broke. No existing check is dropped or loosened: the lines expected from the save, folder and colour tests, and the check that old.txt keeps its content, remain the same.

@@ -9,6 +9,7 @@
 namespace {
 
 using desktop::Strings;
+using Steps = std::vector<Strings>;  // as DesktopTest::Play takes them
 
 class ChoosersGtkTest : public desktop::DesktopTest {
 protected:
@@ -34,18 +35,53 @@
 const Strings kTab = {"key", "Tab"}, kSpace = {"key", "space"}, kReturn = {"key", "Return"};
 const Strings kEscape = {"key", "Escape"}, kDown = {"key", "Down"};
 
+// The steps of one run: `tabs` Tabs lead from the first button to the chooser's, then come the
+// calls. Each presses the button, plays its own steps in the chooser titled `title` and waits
+// for that to close. Escape in the main window ends the run.
+Steps UseChooser(size_t tabs, const std::string& title, const std::vector<Steps>& calls) {
+    Steps steps = {kMain};
+    steps.insert(steps.end(), tabs, kTab);
+    for (const Steps& call : calls) {
+        steps.insert(steps.end(), {kMain, kSpace, {"focus", title}});
+        steps.insert(steps.end(), call.begin(), call.end());
+        steps.push_back({"closed", title});
+    }
+    steps.insert(steps.end(), {kMain, kEscape});
+    return steps;
+}
+
 // "Save..." (the first button): a name that exists is asked about; No shows the chooser again,
 // Yes takes the name, and the file is left as it was. The recent files stay as they were.
 TEST_F(ChoosersGtkTest, SaveAsksBeforeReplacingAndLandsThePath) {
     testenv::WriteFile(dir / "old.txt", "kept");
     WithRecentFiles();
-    const Strings lines =
-        Lines({kMain, kSpace, {"focus", "Save As"}, {"type", "old.txt"}, kReturn,
-               {"focus", "Confirm Save As"}, {"key", "alt+n"}, {"closed", "Confirm Save As"},
-               {"focus", "Save As"}, kReturn, {"focus", "Confirm Save As"}, {"key", "alt+y"},
-               {"closed", "Save As"}, kMain, kSpace, {"focus", "Save As"}, kEscape,
-               {"closed", "Save As"}, kMain, kEscape});
+    const Steps replace = {{"type", "old.txt"}, kReturn, {"focus", "Confirm Save As"},
+                           {"key", "alt+n"}, {"closed", "Confirm Save As"}, {"focus", "Save As"},
+                           kReturn, {"focus", "Confirm Save As"}, {"key", "alt+y"}};
+    const Strings lines = Lines(UseChooser(0, "Save As", {replace, {kEscape}}));
     EXPECT_EQ(Strings({"Save to: " + dir / "old.txt", "Save: cancelled"}), lines);
+    EXPECT_EQ("kept", testenv::ReadFile(dir / "old.txt"));
+}
+
+// A name that does not exist is taken at once, with no question to answer. The chooser gives
+// the path alone: no file is made.
+TEST_F(ChoosersGtkTest, SaveTakesANewNameWithoutAsking) {
+    const Steps save = {{"type", "new.txt"}, kReturn};
+    const Strings lines = Lines(UseChooser(0, "Save As", {save}));
+    EXPECT_EQ(Strings({"Save to: " + dir / "new.txt"}), lines);
+    EXPECT_FALSE(testenv::Exists(dir / "new.txt"));
+}
+
+// No, then Escape in the chooser that comes back: the call is cancelled, whatever name was
+// typed before, and the file is left as it was. The recent files stay as they were.
+TEST_F(ChoosersGtkTest, SaveGivenUpAfterNoIsCancelled) {
+    testenv::WriteFile(dir / "old.txt", "kept");
+    WithRecentFiles();
+    const Steps giveUp = {{"type", "old.txt"}, kReturn, {"focus", "Confirm Save As"},
+                          {"key", "alt+n"}, {"closed", "Confirm Save As"}, {"focus", "Save As"},
+                          kEscape};
+    const Strings lines = Lines(UseChooser(0, "Save As", {giveUp}));
+    EXPECT_EQ(Strings({"Save: cancelled"}), lines);
     EXPECT_EQ("kept", testenv::ReadFile(dir / "old.txt"));
 }
 
@@ -54,11 +90,8 @@
 TEST_F(ChoosersGtkTest, FolderBrowserGivesTheFolderAndItsLeaf) {
     std::filesystem::create_directories(dir / "Music/Live");
     WithRecentFiles();
-    const Strings chooser = {"focus", "Browse For Folder"};
-    const Strings closed = {"closed", chooser[1]};
-    const Strings lines =
-        Lines({kMain, kTab, kSpace, chooser, {"key", "ctrl+l"}, {"type", dir / "Music/Live"},
-               kReturn, closed, kMain, kSpace, chooser, kEscape, closed, kMain, kEscape});
+    const Steps choose = {{"key", "ctrl+l"}, {"type", dir / "Music/Live"}, kReturn};
+    const Strings lines = Lines(UseChooser(1, "Browse For Folder", {choose, {kEscape}}));
     EXPECT_EQ(Strings({"Folder: " + dir / "Music/Live" + "  Leaf: Live", "Folder: cancelled"}),
               lines);
 }
@@ -68,22 +101,16 @@
 // further, whose editor offers #BF4040. A colour made there is a custom colour in the next
 // call; Escape gives back the colour the chooser was opened with.
 TEST_F(ChoosersGtkTest, ColourComesBackAndAMixedColourIsOfferedNextTime) {
-    const std::vector<Strings> calls[] = {
+    const std::vector<Steps> calls = {
         {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kReturn, kReturn},  // "+"
         {kReturn, kReturn},                                         // the first basic colour
         {kDown, kDown, kDown, kDown, kDown, kDown, kReturn, kReturn},  // the first custom one
         {kEscape},
     };
-    std::vector<Strings> steps = {kMain, kTab, kTab};
-    for (const auto& keys : calls) {
-        steps.insert(steps.end(), {kMain, kSpace, {"focus", "Color"}});
-        steps.insert(steps.end(), keys.begin(), keys.end());
-        steps.push_back({"closed", "Color"});
-    }
-    steps.insert(steps.end(), {kMain, kEscape});
+    const Strings lines = Lines(UseChooser(2, "Color", calls));
     EXPECT_EQ(Strings({"Colour: #BF4040  Custom: #BF4040", "Colour: #FF8080  Custom: #BF4040",
                        "Colour: #BF4040  Custom: #BF4040", "Colour: #BF4040  Custom: #BF4040"}),
-              Lines(steps));
+              lines);
 }
 
 // Moved with the keyboard (the window manager's Alt+F7), closed and started again, the window
